When a preference file in the older XML form is converted at start, values too large for the chunk form, and players beyond the last user index it allows, are taken over unchecked and put at risk every record written after them. A second install whose key differs only in letter case silently replaces the first one's players. Conversion should leave out the values and players the new form cannot hold, keep everything else, and list these omissions and replaced installs in the load damage, so that the file as found is kept when saving is enabled.

The store converts an older file in one step: `Load` calls `LoadXml`, and then `Save` rewrites the result as chunks at once. That makes `LoadXml` the only point where the program can notice that something in the old file does not survive the conversion. Today it notices nothing of the kind. It copies each attribute into `values`, appends each element to `users`, and adds no note to `loadDamage_` along the way.

`SetData` shows why this matters. It refuses a key or value over `kMaxKeyLength` or `kMaxChunkLength`, and its comment gives the reason: a record the loader would refuse must never be written, because it would hide every record after it. Values that come from the older form never pass through `SetData`, so the rule is not applied to them. The chunk writer probably writes whatever it is given, so one oversized value could cost far more than itself at the next start.

The number of players has the same gap. `kMaxUserIndex` is 1024, and the chunk header says that a larger user index is treated as damage. Slot 0 holds the shared values and slot n holds the player with index n - 1 in memory, so a list may have at most 1025 slots. `LoadXml` calls `users.push_back(values)` without looking at the size, so an install with 1030 elements gives 1030 slots, five of which the chunk form has no place for.

The third loss is already deliberate, but silent. When two installs have the same key after lower-casing, `users.clear()` discards the first list and the second one takes its place. I keep that result, because merging two lists would mean guessing which player is which, and it would change what such a file loads as today. What I add is a note that it happened, whenever the list being cleared is not empty. The current installation's list, which probably exists before `LoadXml` runs, is still empty at that point and so produces no false note.

For the size rule I move the arithmetic out of `SetData` into a helper, `RecordFits`, and call it from both places. Repeating the expression in `LoadXml` would work at first, but the two copies could drift apart, and this limit has to be the same wherever a record enters the store. The alternative of routing the conversion through `SetData` does not fit, because `SetData` works on the current installation while the older file may carry several. `SetData` keeps its log line and its `false` result, and a negative length still counts as 0 in the size check and is refused further down.

The notes go into `loadDamage_` rather than straight to the log, because the machinery behind it already does what is needed. The comment in `Load` says that `Save` first runs `ReportRepairs`, which hands the found bytes to `KeepDamagedCopy`. An omitted value therefore remains in the copy of the file as found when saving is enabled. That comment currently names failed reading as the only trigger, so it has to be corrected. `LoadXml` still returns true in these cases: the file was read, and the phrase "its older form could not be read" would be wrong for it.

Take a player with the key `CareerData` and a text of 4194304 characters. The stored length is 4194305 with the trailing NUL, so the record is 2 + 10 + 1 + 4194305 = 4194318 bytes, which rounds down to 4194312 and becomes 4194320 with the last 8 bytes. That exceeds 4194304. Under the present lines the value enters `values` and no note is made. Under the new lines it is left out, the player's other values stay, and one phrase names the player and the count of 1.

As a second example, an install keyed `ABC` with three elements is followed by one keyed `abc` with two. Both before and after, `installs_` ends up with the two elements of the second one under `abc`. The difference is that `loadDamage_` now says that an earlier player list of installation abc was replaced. With the 1030 elements from above, 1025 slots are kept and the phrase reports 5 players.

There is a visible consequence for callers: a value that is too large is also absent during the session that converts the file, whereas today it can be read until the store is loaded again. I accept that, since `Save` writes the same maps that the getters read. I use one phrase per player and per install rather than one per value, so that a badly oversized file does not flood the report. It still has to be checked how repairs noted after loading are reported once the conversion has already made its report.

Tests should pin down the boundary on both sides. With a key of 10 characters, a text of 4194289 characters still fits and one of 4194290 does not. Further cases are an install with exactly 1025 elements, which gives no note, one with 1026, which gives a count of 1, and the repeated key in different letter case. An ordinary older file must still load with an empty `GetLoadDamage()`.

@@ -3,7 +3,8 @@
  * at once: the file is read either in an older XML form, rewritten straight away when saving is
  * enabled, or in chunks; a missing key, an unreadable file or one written with another key sets a
  * refusal after which Save writes nothing. Damaged or incomplete data is taken back from the
- * keeper's previous copy when that copy belongs to this file. installs_ maps each lower-case
+ * keeper's previous copy when that copy belongs to this file. Values, players and repeated
+ * installs that converting the XML form leaves out are noted as load damage. installs_ maps each lower-case
  * install key to a list of value maps, where user -1 is slot 0 and player n is slot n + 1;
  * currentUsers_ points at this installation's list and every getter and setter works through it.
  * Save writes the chunk image through the keeper and makes it the new previous copy.
@@ -36,6 +37,19 @@
 
 // The text of bytes up to their first NUL.
 TString TextOf(const std::string& bytes) { return TString(bytes.c_str()); }
+
+// Whether the chunk form can hold a value of `length` bytes under this key. A record the loader
+// would refuse must never be written: it would hide every record after it.
+bool RecordFits(const TString& key, std::size_t length) {
+    const std::size_t record = 2 + key.Length() + 1 + length;
+    return key.Length() + 1 <= prefs_chunks::kMaxKeyLength &&
+           (record & ~std::size_t(7)) + 8 <= prefs_chunks::kMaxChunkLength;
+}
+
+// Whose values stand in a slot of an installation's list, for the damage report.
+TString SlotOwner(std::size_t slot) {
+    return slot == 0 ? TString("the shared values") : TString::Format("player %zu", slot);
+}
 
 // The older XML form's checksum: each byte, as a signed 8-bit value, shifted by 8 x (index mod 4)
 // and XORed together.
@@ -121,7 +135,8 @@
     if (xmlForm) {
         if (!LoadXml(adoptInstallKey)) loadDamage_.push_back("its older form could not be read");
         // The older form is always rewritten at once; Save first runs ReportRepairs, which passes
-        // the found bytes to KeepDamagedCopy when reading failed and saving is enabled.
+        // the found bytes to KeepDamagedCopy when saving is enabled and loadDamage_ holds anything:
+        // reading failed, or LoadXml noted something it left out.
         Save();
         return;
     }
@@ -266,18 +281,45 @@
     if (adoptInstallKey && !installs.empty()) installKey_ = installs.front()->GetAttribute("nginstallkey");
 
     for (TXmlNode* install : installs) {
-        Users& users = installs_[Lower(install->GetAttribute("nginstallkey"))];
+        const TString owner = Lower(install->GetAttribute("nginstallkey"));
+        Users& users = installs_[owner];
         // A later install with the same lower-case key replaces an earlier one's players.
+        if (!users.empty())
+            loadDamage_.push_back(
+                TString::Format("an earlier player list of installation %s was replaced by a later one", owner.CStr())
+                    .CStr());
         users.clear();
+        std::size_t beyond = 0;
         TXmlNode* element = nullptr;
         install->ResetChildIterator();
         while (install->GetNextChild(name, element)) {
+            // The last slot the chunk form can hold is kMaxUserIndex, as in GrowToUser.
+            if (users.size() > prefs_chunks::kMaxUserIndex) {
+                ++beyond;
+                continue;
+            }
             ValueMap values;
+            std::size_t tooLarge = 0;
             TString key, value;
             element->ResetAttributeIterator();
-            while (element->GetNextAttribute(key, value)) values[key] = std::string(value.CStr(), value.Length() + 1);
+            while (element->GetNextAttribute(key, value)) {
+                if (RecordFits(key, value.Length() + 1))
+                    values[key] = std::string(value.CStr(), value.Length() + 1);
+                else
+                    ++tooLarge;
+            }
+            if (tooLarge > 0)
+                loadDamage_.push_back(TString::Format("values too large for the file were left out of %s of "
+                                                      "installation %s (%zu)",
+                                                      SlotOwner(users.size()).CStr(), owner.CStr(), tooLarge)
+                                          .CStr());
             users.push_back(values);
         }
+        if (beyond > 0)
+            loadDamage_.push_back(TString::Format("players beyond the last place in the file were left out of "
+                                                  "installation %s (%zu)",
+                                                  owner.CStr(), beyond)
+                                      .CStr());
     }
     UseInstallKey(installKey_);
     return true;
@@ -334,10 +376,7 @@
 }
 
 bool TPrefs::SetData(TString key, const void* data, int length, int user, bool save) {
-    // A record the loader would refuse must never be written: it would hide every record after it.
-    const std::size_t record = 2 + key.Length() + 1 + static_cast<std::size_t>(length < 0 ? 0 : length);
-    if (key.Length() + 1 > prefs_chunks::kMaxKeyLength ||
-        (record & ~std::size_t(7)) + 8 > prefs_chunks::kMaxChunkLength) {
+    if (!RecordFits(key, static_cast<std::size_t>(length < 0 ? 0 : length))) {
         DebugLog("Preference %s not stored: %d bytes is too large", key.CStr(), length);
         return false;
     }
